When a state report has unbalanced sections, both formatters throw an exception that does not say which record is at fault. The traces should identify a stray section end by name and position, and say how many sections a rejected JSON report leaves open. Exceptions and output must not change.

JsonFormatter compares the index returned by read_section_to_json with records.size() and throws "malformed state_table" on any mismatch. Two different faults share that text: an end record without a start, which gives a smaller index, and a section that is never closed, which gives a larger one. The index that separates them is discarded with the comparison. IndentationFormatter throws when it meets an end record at depth 0, and its text names neither the section nor its position. Whoever reads either exception has to find the faulty StateProvider by hand.

Both functions probably already hold a Trace for their whole run, so the detail can go there. I prefer this to extending the exception texts: the header promises "malformed state_table" literally, and callers may compare it. The message overload that takes a function evaluates the text only when the domain writes. The function runs on the calling thread during the call, so capturing the records by reference is safe. In the JSON path I keep the returned index in a local, so the input is still read only once.

Take a value record followed by an end record named "queue". Today the JSON path throws the generic text. It will throw the same text, but first trace "stray end of section 'queue' at record 1", and the text path will trace the same line. Now take two section starts and one value with no ends. The returned index is 5 for 3 records, because each open section pushes it one further, so the JSON trace says "2 section(s) left open after 3 records". The comment about the larger index should state that rule, since the count depends on it.

The text formatter accepts sections left open, so it needs a message only for the stray end. Its loop has no index, but the vector is contiguous, so the record's address gives the position. End records carry the section name, so the name is meaningful. A test should pin down that both exceptions keep their type and text, and that balanced input still formats as before. With the domains enabled, it could also check the two example messages.

@@ -135,8 +135,18 @@
     auto trace = create_trace("operator()");
     rapidjson::Document root(rapidjson::kObjectType);
     // Only balanced input ends exactly at records.size(). A stray end record at the top level
-    // returns its own, smaller index, and an unclosed section gives a larger one.
-    if (read_section_to_json(root, root.GetAllocator(), records, 0) != records.size()) {
+    // returns its own, smaller index, and each section left open pushes the index one further past
+    // records.size().
+    const std::size_t end = read_section_to_json(root, root.GetAllocator(), records, 0);
+    if (end != records.size()) {
+        // The exception text is the same for both faults, so the trace tells them apart.
+        trace.message([&records, end]() -> std::string {
+            if (end < records.size()) {
+                return "stray end of section '" + records[end].name + "' at record " + std::to_string(end);
+            }
+            return std::to_string(end - records.size()) + " section(s) left open after " +
+                   std::to_string(records.size()) + " records";
+        });
         throw std::runtime_error("malformed state_table");
     }
     rapidjson::StringBuffer buffer;
@@ -165,6 +175,11 @@
         case StateRecordType::section_end:
             // The depth is unsigned, so decrementing it at zero would wrap to a huge indentation.
             if (depth == 0) {
+                // The records are contiguous, so the address gives the position.
+                trace.message([&records, &record] {
+                    return "stray end of section '" + record.name + "' at record " +
+                           std::to_string(&record - records.data());
+                });
                 throw std::runtime_error("Malformed StateTable detected while formatting.");
             }
             --depth;
